Restoring preferences from a snapshot tells valueChanged listeners about keys while the rest is still being put back. A listener that reads another key can get the discarded value, and isChanged still answers from the old marks. A nested key whose value never changed can also be announced because its parent key was removed. In addition, a list in the settings file is not brought back once its key holds empty text, and storing empty text over a list does nothing. Listeners should find the snapshot's values and marks fully in place, and lists should be restored and replaced correctly, because a dialog's Cancel depends on this.

restore has two jobs: it puts the stored values back, and it puts the set of changed keys back. At present it mixes both with notification. It removes a key and emits valueChanged at once, then passes each snapshot value to store, which emits valueChanged itself, and only after all of that does it assign m_changedKeys. A directly connected slot therefore runs in the middle of the operation.

Take a snapshot with Interval 5 and Location old, and no key marked. Afterwards both keys are set with markChanged, to 9 and new. On restore, suppose the hash yields Interval first. The slot for Interval reads 5 for its own key, but it still reads new for Location, and isChanged returns true for both keys. That combination of values and marks never existed before the restore and does not exist after it.

The order is not even predictable, because snapshot.values is a QHash. Which key a slot sees too early depends on the iteration order. A listener that reads several preferences together cannot protect itself against that, since valueChanged carries one key and says nothing about the others. The service has to guarantee a consistent state.

The cure is to separate writing from notifying. restore should first remove and write whatever is needed, then replace m_changedKeys, and emit only after that. In the example above, the slot for Interval then reads 5 and old, and isChanged returns false for both keys. The slot for Location finds the same state, whichever of the two signals comes first.

I considered only moving the assignment of m_changedKeys to the top of restore. That would correct the marks, but the values would still come back one at a time. Blocking signals during the loops and emitting afterwards would need the list of affected keys anyway, so collecting that list directly is simpler. It also needs no new member in the class, because the list is local to restore.

The removal step hides a second problem. QSettings::remove deletes the given key and also the keys below it. Suppose the snapshot holds Display/Zoom with 2, and a key named plainly Display was added later. Removing Display deletes Display/Zoom too. The second loop then finds no stored value, writes 2 again and emits valueChanged for Display/Zoom, although its value is the same before and after. During the signal for Display, a listener would even get its own default for Display/Zoom.

For that reason one comparison per key is not enough. Whether to write depends on what the store holds after the removals, but whether to announce depends on what it held before restore began. I take the values from before with the service's own snapshot function and compare each snapshot value against both states. Display/Zoom is then written back, because the store has lost it, but it is not announced, because 2 equals 2. Display itself is still announced as removed.

The third problem is the equality test in store. It compares toString of both variants, which suits numbers, booleans and plain text, since a value read from the file arrives as text. It fails for a line with bare commas, which QSettings reads as a QStringList. toString on a list of two strings returns an empty string, so such a list looks equal to empty text and to any other list that has more than one entry.

Suppose the file has a, b for some key when the snapshot is taken. The user types x, which is stored, and then clears the field, which stores empty text. On restore, the current text is empty and the list's toString is empty too, so store returns without writing and the list is lost. With the new comparison, the empty texts count as inconclusive. The variants themselves are compared, the empty string differs from the list, and the list is written back.

The same test affects the setters. Calling setStringValue with empty text on a key that holds the list a, b returns early today, so the list stays in the file, no mark is set and no signal is emitted. It will now store the empty text, mark the key if markChanged is true, and emit valueChanged. That is a visible difference for callers, but it is what the call asks for.

Comparing the variants directly in all cases would be wrong. A boolean set in this session and the text true read from the file have different types, so direct comparison could treat them as different and cause needless writes and signals. I therefore keep the text comparison as the first test and use the variants only when both texts are empty. Two empty strings still compare equal, so setting empty text twice still emits once. The helper belongs in an unnamed namespace ahead of restore, where store can use it as well.

Some behaviour should stay as it is. Signals for removed keys still come before signals for changed values, and each group keeps the iteration it has now. A key whose mark alone differs gets no signal, as today. restore no longer goes through store, so it has to call koOwnedText on the keys itself. Otherwise a snapshot filled with a plug-in's literals could leave the store with text that vanishes on unload.

Slots that call back into the service also become safer. Today, if a slot sets another value with markChanged during restore, the final assignment of m_changedKeys wipes that mark, and a later pass of the loop may overwrite the value. After the change, both the value and the mark survive. The preferences dialog passes its own member to restore, so it also helps that the snapshot reference is no longer used once the first signal goes out. A slot that replaces that member then cannot disturb the iteration.

A test should connect a slot that records the values of two keys and their isChanged results at each valueChanged, restore, and expect the snapshot's state every time. A second case should use Display and Display/Zoom and expect a signal for Display alone, with Zoom still holding 2. A third should start from a file with an unquoted comma list, store x and then empty text, restore, and check that the list is back in the snapshot's values. A fourth should store empty text directly over the list and expect one signal.

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences in an INI file through QSettings. Every setter goes through store, which
  * writes only real changes, can mark the key as changed for isChanged, and emits valueChanged.
- * Snapshots copy all keys together with the changed set, so restore can bring both back.
+ * Snapshots copy all keys together with the changed set, so restore can bring both back. It does
+ * so completely before it emits the first valueChanged, so listeners never see a half-restored
+ * state.
  * Per-category flags record whether a category's defaults were stored.
  */
 #include <kovis/koPreferencesService.h>
@@ -9,6 +11,7 @@
 #include "koOwnedText.h"
 
 #include <QSettings>
+#include <QStringList>
 
 // An empty settingsFile selects the per-user INI file for the Kovis organisation and the
 // kovis-host application; otherwise the given file is used, also read as INI.
@@ -72,7 +75,9 @@
 bool koPreferencesService::isChanged(const QString& key) const
 {
     // Keys are marked only by setters called with markChanged, and they stay marked until
-    // clearChanged or restore.
+    // clearChanged or restore. Both store and restore update the marks before they emit
+    // valueChanged, so a listener that asks here gets the mark that belongs to the value it
+    // was told about.
     return m_changedKeys.contains(key);
 }
 
@@ -95,6 +100,26 @@
 {
     m_settings->sync();
 }
+
+namespace {
+
+// Whether storing value over stored would change nothing. An invalid stored value means that
+// the key is absent, so there is always something to store.
+bool isSameValue(const QVariant& stored, const QVariant& value)
+{
+    if (!stored.isValid())
+        return false;
+    // Values read back from the file are text; compare them as text, so that a bool or an int
+    // equals what the file gives for it.
+    const QString text = stored.toString();
+    if (text != value.toString())
+        return false;
+    // Empty text proves nothing: a line with bare commas, such as a, b in the file, is read as
+    // a list, and toString gives empty text for that too. Compare the values themselves then.
+    return !text.isEmpty() || stored == value;
+}
+
+} // namespace
 
 koPreferencesService::Snapshot koPreferencesService::snapshot() const
 {
@@ -107,18 +132,37 @@
 
 void koPreferencesService::restore(const Snapshot& snapshot)
 {
-    // Keys absent from the snapshot are removed first, each emitting valueChanged. Then every
-    // snapshot value is stored unmarked, and store skips the ones already equal. Finally the
-    // changed set is replaced whole.
+    // Values and marks are all put back before the first valueChanged goes out. A listener may
+    // read other keys or ask isChanged, and must not find a mix of the old and the new state.
+    const QHash<QString, QVariant> before = this->snapshot().values;
+    QStringList keysToAnnounce;
+
+    // Keys absent from the snapshot are removed first. QSettings::remove also takes the keys
+    // below the given one: removing Display drops Display/Zoom, even if the snapshot has it.
     for (const QString& key : m_settings->allKeys()) {
         if (!snapshot.values.contains(key)) {
             m_settings->remove(key);
-            emit valueChanged(key);
+            keysToAnnounce.append(key);
         }
     }
-    for (auto it = snapshot.values.cbegin(); it != snapshot.values.cend(); ++it)
-        store(it.key(), it.value(), false);
+
+    // Each snapshot value is compared with the store as it is now, to know whether to write it,
+    // and with the values from before, to know whether to announce it. A key that was dropped
+    // along with its parent above is written again, but for listeners it never changed.
+    for (auto it = snapshot.values.cbegin(); it != snapshot.values.cend(); ++it) {
+        const QString key = koOwnedText(it.key());
+        const QVariant& value = it.value();
+        if (!isSameValue(m_settings->value(key), value))
+            m_settings->setValue(key, value);
+        if (!isSameValue(before.value(key), value))
+            keysToAnnounce.append(key);
+    }
     m_changedKeys = snapshot.changedKeys;
+
+    // Listeners may call setters or replace the caller's snapshot, so only the local list is
+    // used from here on.
+    for (const QString& key : keysToAnnounce)
+        emit valueChanged(key);
 }
 
 namespace {
@@ -147,9 +191,7 @@
 {
     // Keys often are a plug-in's literals, gone when it unloads; the store outlives it.
     const QString key = koOwnedText(givenKey);
-    const QVariant old = m_settings->value(key);
-    // Values read back from the file are text; compare them as text.
-    if (old.isValid() && old.toString() == value.toString())
+    if (isSameValue(m_settings->value(key), value))
         return;
     m_settings->setValue(key, value);
     // Marking only adds keys; storing without markChanged never clears an earlier mark.
